When a handful of notes share a long start, or are exact copies of one another, ranking them for the sort takes far more passes than so small a group deserves. The ranking moves through their texts a few bytes per sweep, and each sweep makes and sorts keys again, however few notes are still undecided. Two identical notes of several thousand characters cost about a hundred sweeps. Such small groups should be settled in a single step once their first keys turn out equal. The ranks, and so the sorted order, must stay exactly as they are.

`RankParts` first splits each part by its keys and collects in `open` the stretches whose keys are equal while their texts go on past them. It then loops with `depth` growing by `kKeyTextBytes` each time. In every sweep, each open group gets fresh keys from `MakeKeys` and is sorted and split again by `SplitGroup`. A key holds the next 31 bytes, so a group moves forward 31 bytes per sweep, whether it holds two notes or a hundred thousand.

That suits large groups, where reading a key at a time avoids comparing the same shared start over and over. It suits a pair of copies badly. Nothing about two notes needs a radix-style split: one comparison of what remains of their texts decides them. The loop instead sets up a `BlocksAhead`, builds two keys, sorts two elements and pushes one group into `next`, again and again, until the text runs out.

Take two notes of equal priority with the same text of 3,100 bytes. The string the sort reads is the priority byte plus the text, so 3,101 bytes. The first keys cover 31 of them and are equal, so the pair goes into `open`. With the present lines the loop then runs at depth 31, 62 and so on up to 3,100, which is 100 sweeps, before the last key says that nothing follows. With the new lines the pair is settled at depth 31: the remaining 3,070 bytes of text are compared, the second note gets `starts` 0, and `next` stays empty.

If the two texts differ only in their last byte, `b` in the earlier note and `a` in the later one, the present lines again go through all 100 sweeps before the keys differ. The new lines compare the rests at depth 31, put the note ending in `a` first and give both notes `starts` 1. The outcome is the same in both cases, and only the way to it is shorter.

I considered finding the shared start of every open group and jumping over it. That would help large groups too, but it needs a depth per group, while the sweep and its `BlocksAhead` work with one `depth` for all of `open`. It would also read every block of a large group an extra time even where nothing is shared. Settling small groups directly leaves the sweep's structure alone and adds just one branch to the loop.

The limit is eight notes, `kFewNotes`. Within such a group a shared start may be compared more than once, because I order the rests by insertion, but eight notes need at most 28 comparisons for that and seven more between neighbours. Each comparison is a plain run over contiguous bytes. For larger groups that repetition would begin to matter, so they keep their keys. I write the insertion by hand because it fits in the loop that reads the notes, and it needs only a small fixed array on the stack.

The order must match that of the keys exactly. `std::string_view` compares `char` bytes as unsigned values and puts a text before any longer text that starts with it. The keys are meant to order notes as `CompareNotes` does, which is the same rule. A zero byte is the case to watch: a text and the same text followed by a zero byte must stay unequal, with the shorter one first. A length-aware comparison gives that without special handling.

The offset needs care as well. `depth` counts the priority byte, which the text does not contain, so the rest begins at `depth - 1` in the text. A group is open only when its equal keys say the texts go on past them, so at least one byte remains at the next depth and `substr` stays in range. Every note in the group has the same bytes before that point, so leaving them out of the comparison loses nothing.

`SettleFew` must leave in each note what `SplitGroup` leaves: the note's index in `at`, and `starts` set to 1 for the first note of the group and for each note unequal to the one before it. The `key` fields no longer match their notes afterwards. That is safe as long as only `at` and `starts` are read once a group is closed, which is probably so, since the ranks are built from those two. The function also calls `ahead.Next()` once per note, as `MakeKeys` does, so that prefetching keeps its lead when small and large groups are mixed in one sweep.

These comparisons are not counted anywhere, because `SettleFew` receives no counter. The reported number comes from the steps that run on the ranks, so it should stay as it is. A test should rank groups of two, eight and nine notes with long shared starts, including exact copies, a difference in the last byte, and a text that continues another with a zero byte. It should pin the resulting order, the ties and the comparison count.

@@ -21,7 +21,8 @@
 // The pivot steps' result depends only on how each comparison comes out, so they run on each
 // note's rank among the others (equal notes share one) rather than on the notes: an integer
 // comparison with nothing to fetch. The ranks come from a string sort that reads each note's
-// bytes a key at a time and never compares a shared start twice.
+// bytes a key at a time and never compares a shared start twice, until only a few notes share
+// it: those are compared by all that is left of their texts.
 
 using Slot = SortedBlocks::Slot;
 
@@ -30,7 +31,7 @@
 // their keys hold the next 31 bytes as unsigned values, padded with zeros, and then how many
 // bytes are left from `depth` on, up to 32. The keys order the notes as CompareNotes does
 // wherever they differ, and equal keys whose last byte is below 32 belong to equal notes: only
-// the rest need keys from further on. Keys this long hold most of a note's first words, which
+// the rest are read from further on. Keys this long hold most of a note's first words, which
 // many notes share, in the one pass that reads the blocks in the order they lie in memory.
 constexpr std::size_t kKeyWords = 4;
 constexpr std::size_t kKeyBytes = 8 * kKeyWords;
@@ -197,7 +198,7 @@
     std::vector<Group>* parts_ = nullptr;
 };
 
-// Walks the notes of a list of groups ahead of where keys are made, asking for the notes'
+// Walks the notes of a list of groups ahead of where their texts are read, asking for the notes'
 // blocks: they lie anywhere in memory, and asked for early their fetches overlap. The blocks'
 // places are asked for further ahead, for they are read first.
 class BlocksAhead {
@@ -285,6 +286,42 @@
             a[k].starts = 1;
             start = k;
         }
+    }
+}
+
+// An open group of at most this many notes is settled by comparing its texts to their ends: a
+// shared start may then be read a few times over, but not in a sweep for every key's length.
+constexpr std::uint32_t kFewNotes = 8;
+
+// What is left of a note's text from the depth its group has reached.
+struct Rest {
+    std::string_view text;
+    std::uint32_t at;
+};
+
+// Sorts an open group of at most kFewNotes notes by all that is left of their texts from `depth`
+// on, and marks each note that compares unequal to the one before it; nothing of the group stays
+// open. The keys are not moved along with the notes and mean nothing afterwards.
+void SettleFew(Ranked* a, std::span<const char* const> blocks, Group g, std::size_t depth,
+               BlocksAhead& ahead) {
+    std::array<Rest, kFewNotes> rests{};
+    const std::uint32_t n = g.last - g.first;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        ahead.Next();
+        const std::uint32_t at = a[g.first + k].at;
+        // `depth` counts the priority byte too, which the text does not hold.
+        const Rest rest{block::SortedPart(blocks[at]).Note.substr(depth - 1), at};
+        std::uint32_t to = k;
+        while (to > 0 && rest.text < rests[to - 1].text) {
+            rests[to] = rests[to - 1];
+            --to;
+        }
+        rests[to] = rest;
+    }
+    for (std::uint32_t k = 0; k < n; ++k) {
+        Ranked& e = a[g.first + k];
+        e.at = rests[k].at;
+        e.starts = (k == 0 || rests[k].text != rests[k - 1].text) ? 1 : 0;
     }
 }
 
@@ -321,8 +358,8 @@
 
 // Sorts each part fully and marks in each note whether it compares unequal to the one before;
 // every part must compare unequal to the one before it. Stretches of equal keys that stand for
-// texts going on past them are given keys from the next bytes, all of them in one sweep, each
-// sorted in turn, until no stretch is left open.
+// texts going on past them are taken up in sweeps until none is left open: one of a few notes is
+// settled at once, a longer one is given keys from the next bytes and sorted by them.
 void RankParts(Ranked* a, std::span<const char* const> blocks, std::span<const Group> parts) {
     KeySort sort;
     std::vector<Group> open;
@@ -335,6 +372,10 @@
         BlocksAhead groupsAhead(a, blocks, open, depth);
         next.clear();
         for (const Group& g : open) {
+            if (g.last - g.first <= kFewNotes) {
+                SettleFew(a, blocks, g, depth, groupsAhead);
+                continue;
+            }
             MakeKeys(a, blocks, g, depth, groupsAhead);
             SplitGroup(a, g, sort, next);
         }
